A connection attempt has no time limit of its own today. If the sound server accepts the connection but then stalls, for instance because its process is suspended, the attempt stays pending until the context itself reports a failure, and neither the loss handler nor the retry happens before that.

Please limit an attempt to ten seconds. One that is not ready by then should count as lost: the `lost` handler runs, the stalled context goes, and the next attempt follows after the usual one-second delay. A connection that becomes ready in time must not be disturbed later, and attempts that fail outright should be retried as they are now.

Today `connect()` treats an attempt as failed in two cases only: `pa_context_new` returns null, or `pa_context_connect` returns a negative value. Otherwise it simply returns, and everything that follows depends on `onState` being called with `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. The states in between fall under `default` and do nothing. If a server takes the connection and then goes silent, the context stays in one of those states, and nothing in this class measures how long that lasts. The client library probably gives up by itself eventually, but that moment is its choice, not ours.

This matters because the class promises a `lost` call when a connection could not be made, with another try to follow. The audio output and the inputs both ask for `readyContext()` and get null while the attempt hangs, so they are left without a connection and without word of a failure. A limit of ten seconds is generous for a handshake and still short enough for the program to recover soon after a stall. The cost is that a server that regularly needs longer than ten seconds is never reached, which I accept for a desktop sound server.

The limit needs a timer, and the class already has one in `reconnect_`. An attempt in progress and a wait for the next attempt never overlap, so the one pointer can serve both. That keeps the class's declaration as it is, and `end()` clears the limit on shutdown just as it clears a pending reconnection. A second timer member would need the same cleanup twice. Since arming and freeing now happen in more than one place, I put each into a small local helper, `armTimer` and `cancelTimer`.

The sharing has one trap. `scheduleReconnect()` returns early when `reconnect_` is set, because one failed attempt may be reported twice. If the limit is still running when the context fails, that early return would leave the ten-second timer in place of the one-second one. So `onState` cancels the timer before it calls `lost()`. This is safe for the double report too: the state callback speaks first, during `pa_context_connect`, and the later `lost()` from `connect()` then finds the reconnection pending and leaves it alone. `connect()` arms the limit only when `pa_context_connect` succeeds and `reconnect_` is still null, so it never overwrites a reconnection.

`onReconnect` then has to tell which wait has run out, and the context's state answers that. After an outright failure the context is no longer good by `PA_CONTEXT_IS_GOOD`, or there is none. If it is still good, the attempt has overrun, because reaching ready cancels the timer. In that case I call `lost()` and then `dropContext()`, and return. The handler runs before the context goes, so it can still clean up against a live one. Dropping it at once matters as well, since a stalled context could otherwise become ready during the one-second wait, only to be torn down.

Take a server that accepts at second 0 and then stays silent. Under the present lines nothing happens at second 10; the class waits for whatever the context reports. Under the new ones `lost` runs at about second 10, the context is dropped, and `connect()` runs again at about second 11. If the server is ready at second 3 instead, the limit is cancelled before the `ready` handler is called, and nothing fires at second 10.

A refused connection keeps its timing: `lost` runs at once, and the next attempt comes `kReconnectDelay`, one second, later. The same holds when a ready connection ends, because no limit is pending by then.

A test should use a socket that accepts and never answers, and expect one `lost` call after about ten seconds and a second connection about a second later. It should also hold a ready connection past ten seconds without a `lost` call, and call `stop()` during a stalled attempt, after which no handler may run.

@@ -1,6 +1,8 @@
 /*
- * Keeps one PulseAudio context going on a threaded main loop. A context that fails or ends leads
- * through lost() to a one-shot timer, whose callback drops the old context and connects anew. The
+ * Keeps one PulseAudio context going on a threaded main loop. A context that fails or ends, or that
+ * is not ready within a time limit, leads through lost() to a one-shot timer, whose callback drops
+ * what is left of the old context and connects anew. While an attempt runs, the same timer member
+ * holds its limit. The
  * context and the timer are shared with the loop's thread, so they change only under the loop's
  * lock.
  */
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr pa_usec_t kReconnectDelay = 1'000'000; // µs between connection attempts while the server is away
+constexpr pa_usec_t kConnectLimit = 10'000'000;  // µs an attempt may take to become ready
+
+// Has `fired` called on the loop's thread once `delay` has passed.
+pa_time_event* armTimer(pa_threaded_mainloop* loop, pa_usec_t delay, pa_time_event_cb_t fired, void* userdata) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    return api->time_new(api, &when, fired, userdata);
+}
+
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+    if (!timer)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+}
 
 } // namespace
 
@@ -58,10 +76,7 @@
 }
 
 void PulseConnection::end() {
-    if (reconnect_) {
-        pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_);
-        reconnect_ = nullptr;
-    }
+    cancelTimer(loop_, reconnect_);
     dropContext();
 }
 
@@ -78,8 +93,13 @@
     }
     pa_context_set_state_callback(context_, &PulseConnection::onState, this);
     pa_context_set_subscribe_callback(context_, handlers_.onEvent, handlers_.eventData);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         lost();
+        return;
+    }
+    // A timer set by now is a reconnection that the state callback scheduled; it stays.
+    if (!reconnect_)
+        reconnect_ = armTimer(loop_, kConnectLimit, &PulseConnection::onReconnect, this);
 }
 
 void PulseConnection::lost() {
@@ -95,10 +115,7 @@
     // pending timer serves both.
     if (reconnect_)
         return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), kReconnectDelay);
-    reconnect_ = api->time_new(api, &when, &PulseConnection::onReconnect, this);
+    reconnect_ = armTimer(loop_, kReconnectDelay, &PulseConnection::onReconnect, this);
 }
 
 void PulseConnection::onReconnect(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
@@ -107,6 +124,13 @@
     // Left set, it would make scheduleReconnect() return early, and a failure in connect() below
     // would end the retries.
     self->reconnect_ = nullptr;
+    if (self->context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_))) {
+        // Still connecting: this was the attempt's limit. The context goes at once, or it could
+        // become ready while the reconnection is pending.
+        self->lost();
+        self->dropContext();
+        return;
+    }
     self->dropContext();
     self->connect();
 }
@@ -127,11 +151,15 @@
     auto* self = static_cast<PulseConnection*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        cancelTimer(self->loop_, self->reconnect_);
         if (self->handlers_.ready)
             self->handlers_.ready(context);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // The attempt's limit may still be running, and scheduleReconnect() would take it for a
+        // pending reconnection.
+        cancelTimer(self->loop_, self->reconnect_);
         self->lost();
         break;
     default:
